When a process is killed while it is saving, the hidden temporary file it was writing stays next to the target for good. No later save clears it away, so these files pile up in the user's folders, unseen, and a large one can hold a lot of disk space.

Starting a new atomic write should clear such leftovers from the target's folder. A leftover may go only if the process that made it no longer exists and the file has been untouched for more than a day. Failing to clear one must not affect the save.

An atomic write puts its content into a hidden temporary file beside the target. The class promises to remove that file whenever the writer ends without a commit, but this depends on the writer's own cleanup code running. A process that gets SIGKILL, or a machine that loses power, never reaches it. The comment above `temporaryNameFor` already accepts this: it speaks of a file left behind by a killed process, and the random part of the name exists so that such a file is not met again and again.

So the present code avoids leftovers but does nothing about them. The constructor creates its own temporary, wraps the descriptor in a `CheckedStream` and is done. Because the names start with a dot, a user is unlikely to notice the files. The tools also use this writer for audio output, so a single leftover can probably be far larger than a preset.

The information needed to clean up is already in the name, since the process id is part of it. For each candidate I can ask the system whether that process still exists, using `kill` with signal 0, which delivers nothing. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but may not be signalled, for example because it belongs to another user, so its file has to stay.

The process id alone is not enough, though. If the folder is shared between machines, or if a process runs in a container with its own process ids, the number in the name says nothing about the processes that I can query here. A writer on another machine would look dead. For that reason I also require that the file has not been modified for more than `kAbandonedAfterSeconds`, which is 86400 seconds. A writer that is making progress keeps moving the modification time forward, so it stays well under that limit.

Age alone would be simpler, but it would be wrong for a local process that is suspended in the middle of a write and resumed days later. Its file can be old while its owner still exists. Requiring both conditions covers the suspended local writer and the active remote one. What remains is a remote writer that stalls for over a day, and I accept that risk.

The constructor is the right place for the sweep, after the temporary has been created successfully. At that point the folder is known to accept new files, and any space that a leftover occupied is freed before the new content is written, which matters on a nearly full disk. Sweeping after a successful commit would miss exactly the case where the disk is too full for the commit to succeed. If the temporary cannot be created, no sweep happens.

To recognise the files, `writerOf` takes the name of the temporary just created and uses everything up to its first dash as the prefix. That way the prefix is not spelled out a second time. The rest must match a process id, a counter, a hexadecimal part and `.tmp`, with nothing after it. `%n` sits at the end of the pattern, so `length` stays 0 when the suffix is missing, and the check on `rest[length]` rejects names that go on after it. The comment on `temporaryNameFor` now says that the sweep depends on this format, because someone changing one has to change the other.

Take a leftover whose name continues after the prefix with `4242-0-1a2b3c4d.tmp`, last modified 90000 seconds ago, where no process 4242 exists. Today a new writer in that folder ignores it and it stays. With the sweep, `writerOf` returns 4242, `kill` fails with `ESRCH`, 90000 is greater than 86400, and the file is unlinked. If the same file was modified 3600 seconds ago, the age condition fails and it is kept for a later writer to deal with.

Some cases resolve themselves in the safe direction. The writer's own temporary is in the listing too, but its process is the one asking, so `kill` succeeds and the file is skipped. The same holds for other writers in this process. If a dead process's id has been reused by an unrelated program, the leftover stays until that program ends. A modification time in the future gives a negative age and also keeps the file. `lstat` together with `S_ISREG` ensures that a link or a folder with a matching name is left alone.

Every failure in the sweep is silent by design. If the folder can be written but not listed, `opendir` returns null and the function returns. If two processes sweep at once, the second `unlink` finds nothing, and that is harmless. None of this reaches the `CheckedStream`, which has already been created, so the outcome of the save does not depend on it. The `Listing` struct closes the directory handle on scope exit, in the same way as `Descriptor` does for file descriptors.

The cost is one pass over the folder's entries per writer. Names without the prefix are rejected by a string comparison, so an ordinary preset costs no further system call; only matching names lead to `kill`, and only those with a dead owner lead to `lstat`. I considered remembering which folders were already swept, but that needs shared state and a lock to save a listing that is probably cheap beside the syncing an atomic write does anyway.

A test should create a file with a matching name that carries the id of a child process which has exited and been waited for, since an unreaped child still answers to `kill`. With the modification time set two days back, opening a writer in that folder should remove it. The same file with a fresh modification time should survive, as should an old one that carries the test's own process id, and an old one whose name has extra characters after `.tmp`. In each case the save itself should still succeed.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,17 @@
 {
 namespace
 {
+// Closes a folder listing when it goes out of scope.
+struct Listing
+{
+    DIR* entries = nullptr;
+    ~Listing()
+    {
+        if (entries != nullptr)
+            ::closedir (entries);
+    }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
 {
@@ -113,6 +128,9 @@
 // process (the process id) uses at the same time. The random part only keeps
 // a file left behind by a killed process from being met again and again; the
 // exclusive creation is what guarantees that nobody else holds the file.
+// writerOf() reads the process id back out of the name, so the two have to
+// agree on its format: prefix, process id, counter and random part, with
+// dashes between them and ".tmp" at the end.
 std::string temporaryNameFor (const juce::File& folder)
 {
     static std::atomic<std::uint32_t> counter{ 0 };
@@ -143,6 +161,59 @@
         return fd;
     }
     return -1;
+}
+
+// How long a temporary must have gone without a write before it can count as
+// abandoned. The process id in its name says nothing about a writer on another
+// machine that shares the folder, but a writer at work keeps its file younger.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id in a name made by temporaryNameFor(), or 0 or less for any
+// other name. `own` is such a name and supplies the prefix.
+pid_t writerOf (const std::string& name, const std::string& own)
+{
+    const auto prefix = own.substr (0, own.find ('-') + 1);
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return 0;
+
+    // The length is only set when the whole pattern, ".tmp" included, matched.
+    const char* const rest = name.c_str() + prefix.size();
+    int process = 0;
+    int length = 0;
+    if (std::sscanf (rest, "%9d-%*10u-%*8x.tmp%n", &process, &length) != 1 || length == 0 || rest[length] != '\0')
+        return 0;
+    return (pid_t) process;
+}
+
+// Removes the temporaries that killed processes left in the folder of `own`,
+// the temporary just created there. One that cannot be checked or removed
+// stays where it is; that is no reason to fail the write.
+void removeAbandoned (const juce::File& own)
+{
+    const auto folder = own.getParentDirectory().getFullPathName().toStdString() + "/";
+    const auto ownName = own.getFileName().toStdString();
+    const Listing listing{ ::opendir (folder.c_str()) };
+    if (listing.entries == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (listing.entries))
+    {
+        // Only ESRCH says that the process is gone; EPERM means that it runs
+        // but may not be signalled.
+        const std::string name (entry->d_name);
+        const auto writer = writerOf (name, ownName);
+        if (writer <= 0 || ::kill (writer, 0) == 0 || errno != ESRCH)
+            continue;
+
+        const auto path = folder + name;
+        struct stat status
+        {
+        };
+        if (::lstat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode) &&
+            now - status.st_mtime > kAbandonedAfterSeconds)
+            ::unlink (path.c_str());
+    }
 }
 
 // Makes a finished rename survive a crash of the system, as far as the
@@ -282,7 +353,11 @@
 {
     const int fd = createExclusively (resolved.getParentDirectory(), resolved, temporary);
     if (fd >= 0)
+    {
         checked = std::make_unique<CheckedStream> (fd);
+        // Before the content is written, so that it can use the space freed.
+        removeAbandoned (temporary);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
